Working out the highlights of a round does more work than the result needs. To classify one headshot kill, the code walks through every shot the killer fired with that weapon in the round, and often through the damage as well, although only a short stretch around the kill matters. Ids and weapon names are copied just to look events up, and short-lived lists are built for single kills and for quick kill series.

Please make the cost of classifying a headshot follow the events near the kill, and drop those needless copies. The highlights must stay exactly the same: ids, labels, kills, evidence and order.

Headshot decides between three outcomes for a kill: a plain headshot, a possible one-tap and a confirmed one-tap. The deciding facts lie close to the kill: shots from kNearbyBeforeMs before it to kNearbyAfterMs after it, and damage between the single shot and the kill. Yet the present code takes the whole list that Lookup returns for the killer and weapon, and tests the time of each element. With an automatic weapon, one round can hold many shots outside that stretch, and each headshot kill with that weapon walks past them again.

The lookup itself is also heavier than it has to be. Profile is a pair of std::string, so index.find({player, weapon}) builds two owning strings from text that the kill event already holds. Indexing the round probably pays the same price for every shot and damage event, because the map key has the same type there. The strings live in the round's events, and the index already stores pointers to those events, so it gains nothing from owning the names.

The third cost is in how a highlight is made. Make takes a vector of pointers and a separate evidence vector. A highlight about one kill therefore needs a temporary vector with one pointer and another with one id. AddRapid copies its stretch of kills into a new vector called series, and IdsOf then builds the id list in yet another one. The highlight has to own its kills and its evidence, but the containers in between serve no purpose.

The events of a round arrive ordered by ms, and that is a documented precondition of Highlights. Each list in the index is filled in event order, so it is ordered by ms too. This makes a binary search the natural tool. I replace Lookup with Between, which finds the profile and then uses std::lower_bound and std::upper_bound to return only the events with ms in a closed interval. The result is a std::span over the stored pointers, so nothing is copied.

I considered stopping the existing loop early once a shot lies past the end of the interval. That is smaller, but a kill late in the round would still walk over everything before it. I also considered splitting the lists into time buckets, which would add a second structure to keep correct for no clear gain over two binary searches on a sorted vector.

The bounds have to match exactly. The present test accepts s->ms >= k.ms - kNearbyBeforeMs and s->ms <= k.ms + kNearbyAfterMs, so both ends are inclusive. lower_bound with e->ms < ms stops at the first event at or after the start, and upper_bound with ms < e->ms stops after the last event at or before the end. Events that share the same ms are therefore all kept at either edge, in recording order.

Take a kill with id "40" at 10000 ms, and shots by the same player and weapon at 2000, 2100 and 9950 ms. The constants make the interval 9700 to 10150. The present loop examines three shots, counts one as nearby and leaves single at the shot from 9950. The new code gets a span of size one holding that same shot. The shot came 50 ms before the kill, which is within kOneShotMaxMs, so both versions go on to look for a confirming hit.

Suppose the 9950 shot has id "38" and a head hit on the victim with positive damage has id "39" at 10000 ms. The present code produces type one_tap with evidence "40", "38", "39". In the new code Make puts "40" into the evidence first, and Headshot appends the shot and then the hit, so the list is identical. Without the hit, both give possible_one_tap with "40" and "38".

Now add a shot at exactly 9700 ms. It lies on the inclusive edge, so the present counter reaches two, and the new span has size two. Both return a plain headshot whose evidence is only "40". If that extra shot is at 9699 instead, both ignore it and the kill is still a one-tap candidate. A single shot at 10050 is nearby but later than the kill, so it also leads to a plain headshot before and after.

The present code checks IsFirearm on the kill's weapon before it looks at the shots. The index is described as holding firearm shots only, keyed by shooter and weapon, so a kill with a knife or a grenade finds no shots whether or not the check is there. I drop the check, because an empty span already leads to the plain headshot. The shotgun rule is different: it prevents a confirmation even when a head hit exists, so it has to stay in front of the damage search.

Each caller of Make passes evidence that starts with the ids of its kills, in the same order. I let Make derive those ids itself while it copies the kills, and IdsOf then has no remaining use. An overload takes one Event and wraps its address in a span of length one, which serves the kill, sniper and headshot highlights. For a quick series with m at 0 and end at 3, kills.subspan(m, end - m) covers the same three pointers that series holds today.

Using std::string_view in the keys raises the question of lifetime. The views point at strings inside the round's events, as the stored Event pointers already do. The round is passed by const reference and the index is only a working structure for one computation, so neither can outlive the text. The finished highlights still own copies of everything, and a caller that passes a temporary round gets a result that is safe to keep. I state the rule in a comment next to the aliases.

The kills map is walked in key order, and that order decides the sequence of the per-player highlights. std::string and std::string_view both compare char data through the same character traits, so changing the key type keeps the id byte order that the field's comment promises. Highlights with equal anchors depend on the order in which they are made, so this detail matters to the round analysis that uses the result.

Existing tests that compare highlight ids should cover most of the ordering. The cases most worth pinning down in addition are shots at exactly 300 ms before and 150 ms after the kill, and one just outside each edge. A shot at 125 ms against one at 126 ms, and several damage events at the same ms with only one of them a head hit on the victim, would complete the picture. Each should compare the type and the full evidence list, since a wrong bound shows up there first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +31,17 @@
          weapon == "sawed off";
 }
 
-using Profile = std::pair<std::string, std::string>;  // (player, weapon)
-using EventIndex = std::map<Profile, std::vector<const Event*>>;
+// The index points into the round's events, names included, and is valid as
+// long as they are. Its lists keep event order, so they are ordered by `ms`.
+using EventList = std::vector<const Event*>;
+using EventSpan = std::span<const Event* const>;                 // a stretch of an EventList
+using Profile = std::pair<std::string_view, std::string_view>;  // (player, weapon)
+using EventIndex = std::map<Profile, EventList>;
 
 struct RoundIndex {
   EventIndex shots;    // firearm shots by (shooter, weapon)
   EventIndex damages;  // damage by (attacker, weapon)
-  std::map<std::string, std::vector<const Event*>> kills;  // enemy kills by killer, in id byte order
+  std::map<std::string_view, EventList> kills;  // enemy kills by killer, in id byte order
 };
 
 RoundIndex IndexRound(const RoundData& round) {
@@ -49,79 +54,79 @@
   return index;
 }
 
-const std::vector<const Event*>& Lookup(const EventIndex& index, const std::string& player,
-                                        const std::string& weapon) {
-  static const std::vector<const Event*> kNone;
-  auto it = index.find({player, weapon});
-  return it == index.end() ? kNone : it->second;
+// The events of `profile` with `ms` in [from, to], both ends included.
+EventSpan Between(const EventIndex& index, const Profile& profile, std::int64_t from, std::int64_t to) {
+  const auto it = index.find(profile);
+  if (it == index.end()) return {};
+  const EventList& events = it->second;
+  const auto first = std::lower_bound(events.begin(), events.end(), from,
+                                      [](const Event* e, std::int64_t ms) { return e->ms < ms; });
+  const auto last = std::upper_bound(first, events.end(), to,
+                                     [](std::int64_t ms, const Event* e) { return ms < e->ms; });
+  return {first, last};
 }
 
 Highlight Make(std::string_view type, std::string_view label, const RoundData& round,
-               const std::vector<const Event*>& kills, std::vector<std::string> evidence) {
+               EventSpan kills) {
   Highlight h;
   h.id = std::string(type) + "-" + kills.front()->id;
   h.player = kills.front()->actor;
   h.round = round.number;
   h.type = type;
   h.label = label;
-  for (const Event* k : kills) h.kills.push_back(*k);
-  h.evidence = std::move(evidence);
+  h.kills.reserve(kills.size());
+  h.evidence.reserve(kills.size());
+  for (const Event* k : kills) {
+    h.kills.push_back(*k);
+    h.evidence.push_back(k->id);
+  }
   return h;
 }
 
-std::vector<std::string> IdsOf(const std::vector<const Event*>& kills) {
-  std::vector<std::string> ids;
-  for (const Event* k : kills) ids.push_back(k->id);
-  return ids;
+// The highlight of a single kill.
+Highlight Make(std::string_view type, std::string_view label, const RoundData& round, const Event& kill) {
+  const Event* const only = &kill;
+  return Make(type, label, round, EventSpan(&only, 1));
 }
 
 // A headshot kill is a one-tap when a single nearby shot came just before it
 // and a head hit on the victim confirms that shot; unconfirmed (or shotgun)
 // single shots are possible one-taps; anything else is a plain headshot.
 Highlight Headshot(const RoundData& round, const RoundIndex& index, const Event& k) {
-  std::vector<std::string> evidence{k.id};
-  std::string_view type = kHeadshotType;
-  std::string_view label = kHeadshotLabel;
-  const Event* single = nullptr;
-  int nearby = 0;
-  if (IsFirearm(k.weapon)) {
-    for (const Event* s : Lookup(index.shots, k.actor, k.weapon)) {
-      if (s->ms >= k.ms - kNearbyBeforeMs && s->ms <= k.ms + kNearbyAfterMs) {
-        ++nearby;
-        single = s;
+  const EventSpan nearby =
+      Between(index.shots, {k.actor, k.weapon}, k.ms - kNearbyBeforeMs, k.ms + kNearbyAfterMs);
+  const Event* shot = nearby.size() == 1 ? nearby.front() : nullptr;
+  if (shot == nullptr || shot->ms > k.ms || k.ms - shot->ms > kOneShotMaxMs) {
+    return Make(kHeadshotType, kHeadshotLabel, round, k);
+  }
+  const Event* hit = nullptr;  // the head hit that confirms the shot
+  if (!IsShotgun(k.weapon)) {
+    for (const Event* d : Between(index.damages, {k.actor, k.weapon}, shot->ms, k.ms)) {
+      if (d->target == k.target && d->headshot && d->damage > 0) {
+        hit = d;
+        break;
       }
     }
   }
-  if (nearby == 1 && k.ms - single->ms >= 0 && k.ms - single->ms <= kOneShotMaxMs) {
-    evidence.push_back(single->id);
-    type = kPossibleOneTapType;
-    label = kPossibleOneTapLabel;
-    if (!IsShotgun(k.weapon)) {
-      for (const Event* d : Lookup(index.damages, k.actor, k.weapon)) {
-        if (d->target == k.target && d->headshot && d->damage > 0 && d->ms >= single->ms && d->ms <= k.ms) {
-          evidence.push_back(d->id);
-          type = kOneTapType;
-          label = kOneTapLabel;
-          break;
-        }
-      }
-    }
-  }
-  return Make(type, label, round, {&k}, std::move(evidence));
+  Highlight h = hit != nullptr ? Make(kOneTapType, kOneTapLabel, round, k)
+                               : Make(kPossibleOneTapType, kPossibleOneTapLabel, round, k);
+  h.evidence.push_back(shot->id);
+  if (hit != nullptr) h.evidence.push_back(hit->id);
+  return h;
 }
 
 void AddPerKill(const RoundData& round, const RoundIndex& index, std::vector<Highlight>& out) {
   for (const Event& k : round.events) {
     if (!IsEnemyKill(k)) continue;
-    out.push_back(Make(kKillType, kKillLabel, round, {&k}, {k.id}));
-    if (IsSniper(k.weapon)) out.push_back(Make(kSniperType, kSniperLabel, round, {&k}, {k.id}));
+    out.push_back(Make(kKillType, kKillLabel, round, k));
+    if (IsSniper(k.weapon)) out.push_back(Make(kSniperType, kSniperLabel, round, k));
     if (k.headshot) out.push_back(Headshot(round, index, k));
   }
 }
 
 // Series of kills each within 4 s of the series' first kill; a series needs
 // two kills, and a kill belongs to at most one series.
-void AddRapid(const RoundData& round, const std::vector<const Event*>& kills, std::vector<Highlight>& out) {
+void AddRapid(const RoundData& round, EventSpan kills, std::vector<Highlight>& out) {
   std::size_t m = 0;
   while (m + 1 < kills.size()) {
     std::size_t end = m + 1;
@@ -130,9 +135,7 @@
       ++m;
       continue;
     }
-    std::vector<const Event*> series(kills.begin() + static_cast<std::ptrdiff_t>(m),
-                                     kills.begin() + static_cast<std::ptrdiff_t>(end));
-    out.push_back(Make(kRapidType, kRapidLabel, round, series, IdsOf(series)));
+    out.push_back(Make(kRapidType, kRapidLabel, round, kills.subspan(m, end - m)));
     m = end;
   }
 }
@@ -140,8 +143,7 @@
 void AddPerPlayer(const RoundData& round, const RoundIndex& index, std::vector<Highlight>& out) {
   for (const auto& [player, kills] : index.kills) {
     if (static_cast<int>(kills.size()) >= kMultikillMin) {
-      out.push_back(
-          Make(kMultikillType, MultikillLabel(static_cast<int>(kills.size())), round, kills, IdsOf(kills)));
+      out.push_back(Make(kMultikillType, MultikillLabel(static_cast<int>(kills.size())), round, kills));
     }
     AddRapid(round, kills, out);
   }
